The code that builds a Model from a script table says the same things several times. Vectors, colours and attenuation factors each open a sub-table and convert its numbered entries by hand, and the rule that a missing entry counts as 0 is repeated for every component. The constructor also checks for a null table in two places and sets m_lightFollows several times before it settles. Please make this reading code state each rule once, so that it is easier to follow and to change safely. Models must come out exactly as they do today, including with a null table.

The table-reading code in this file has one rule for numeric arrays: open the sub-table under a key, take the entries numbered from 1, convert them to float, and treat a missing entry as 0. If the sub-table is absent, the destination keeps what it had. That rule is written out three times. ReadVector does it for three components, ReadColour does it for four, and ReadLight does it again in a loop for mAttenuation. The copies agree today, but only because each repeats the same cast, the same 0.0 default and the same unique_ptr handling.

The constructor has a different kind of repetition. It sets m_lightFollows to false at the top, reads the names and camera numbers only if table is set, and loads the mesh and texture if their names are not empty. It then sets m_lightFollows to true, returns if table is null, and sets the flag to false again before placing the model. The null case is therefore split into an `if (table)` block and a later `if (!table)` return, and a reader has to trace both to learn what a null table produces.

For the arrays I want one helper that owns the whole rule, including the lifetime of the sub-table handle. GetTable returns a new handle that the caller owns, so every place that opens a sub-table also has to free it, and that is worth having in one spot. The helper, ReadNumbers, takes the destination as a reference to a float array and deduces its length, so the count cannot disagree with the storage. It returns false when there is no sub-table and leaves the array alone in that case, which is the contract ReadVector already offers its callers.

A smaller step would be a Number overload that takes a numeric index. It would shorten the casts, but the sub-table opening, the null check and the run of indices would still be repeated in each reader. At the other extreme, I could treat a TVec3 or a TColor as an array by taking the address of its first member. That relies on struct layout and pointer arithmetic across separate members, which the language does not sanction. A local array followed by an ordinary TVec3 or TColor construction costs nothing that matters here and stays well defined. mAttenuation is already a float[3], so it can be passed directly.

ReadVector and ReadColour should keep their signatures, because they are still the right vocabulary for reading a position or a diffuse colour. Only their bodies change. Building the complete value in a local array also keeps the guarantee that v is untouched when the table is missing, since the assignment through the pointer happens only after ReadNumbers succeeds. ReadColour keeps its default colour in the same way.

As an example, take a "localmatrix" of {5}. Today ReadVector asks for entries 1, 2 and 3, gets 5, 0 and 0, and stores (5, 0, 0). With the shared helper the local array becomes 5, 0, 0 and the stored vector is again (5, 0, 0). An "attenuation" of {1, 0.5} gives factors 1, 0.5 and 0 both ways, and with no "attenuation" entry the three factors are left as they were. For a colour, {0.5, 0.25} sets r to 0.5, g to 0.25, and both b and a to 0 under either form.

In the constructor, the simplest correct shape is to return at once when table is null. This is safe because the Model header initialises m_lightFollows to true and the four camera numbers to 0, and the names, mesh and texture start empty. A null table today skips the reads, skips both loads because the names have length 0, sets m_lightFollows to true and returns. An early return leaves the same values in every one of those fields, and it matches the header's promise that a null table gives a model with every default.

With a real table, the first false and the following true have no effect on the result. Between them the constructor only reads names and numbers and loads assets, and neither TModel::Get nor TTexture::Get is given the model, so neither can depend on the flag. The assignment that matters is the false just before placement, which stops "localmatrix" from dragging the light, and it stays where it is with its comment. The order of the reads and loads is also unchanged.

No declaration has to change, since the new helper can live beside the other file-local readers. The public fields that TM_Transform3D reads and writes keep their names and their values. The two comments about null tables do have to be rewritten as one, because the first currently describes only the names and camera numbers and the second only the following light, whereas the early return covers them all.

A test should pin down the outcomes and not the structure. It should check that a null table gives empty names, camera numbers of 0 and m_lightFollows true. A short "localmatrix" should fill its missing components with 0 and leave the light at its default position. A light table with a two-entry "attenuation" should give 0 for the third factor, and a material without a "diffuse" entry should keep its default colour.

@@ -26,15 +26,27 @@
     return static_cast<float>(table.GetNumber(key, 0.0));
 }
 
-// A { x, y, z } table; false (and v untouched) when there is none.
-bool ReadVector(TLuaTable const& table, char const* key, TVec3* v)
-{
-    // The sub-table is owned here and freed on return; a missing component reads as 0.
+// Entries 1 to N of the sub-table under key, a missing one reading as 0; false (and out untouched)
+// when there is no sub-table.
+template <int N>
+bool ReadNumbers(TLuaTable const& table, char const* key, float (&out)[N])
+{
+    // The sub-table is owned here and freed on return.
     std::unique_ptr<TLuaTable> sub(table.GetTable(key));
     if (!sub)
         return false;
-    *v = TVec3(static_cast<float>(sub->GetNumber(1.0, 0.0)), static_cast<float>(sub->GetNumber(2.0, 0.0)),
-               static_cast<float>(sub->GetNumber(3.0, 0.0)));
+    for (int i = 0; i < N; ++i)
+        out[i] = static_cast<float>(sub->GetNumber(i + 1.0, 0.0));
+    return true;
+}
+
+// A { x, y, z } table; false (and v untouched) when there is none.
+bool ReadVector(TLuaTable const& table, char const* key, TVec3* v)
+{
+    float xyz[3];
+    if (!ReadNumbers(table, key, xyz))
+        return false;
+    *v = TVec3(xyz[0], xyz[1], xyz[2]);
     return true;
 }
 
@@ -42,13 +54,9 @@
 // one reading as 0; when absent the colour keeps its default.
 void ReadColour(TLuaTable const& table, char const* key, TColor* c)
 {
-    std::unique_ptr<TLuaTable> sub(table.GetTable(key));
-    if (!sub)
-        return;
-    c->r = static_cast<float>(sub->GetNumber(1.0, 0.0));
-    c->g = static_cast<float>(sub->GetNumber(2.0, 0.0));
-    c->b = static_cast<float>(sub->GetNumber(3.0, 0.0));
-    c->a = static_cast<float>(sub->GetNumber(4.0, 0.0));
+    float rgba[4];
+    if (ReadNumbers(table, key, rgba))
+        *c = TColor{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 }  // namespace
@@ -67,27 +75,21 @@
 
 Model::Model(TLuaTable* table)
 {
-    // The first placement must not move the light; what the table says
-    // about following is read last.
-    m_lightFollows = false;
-    // With a null table the names stay empty and the camera numbers stay 0.
-    if (table) {
-        m_modelName = table->GetString("model", str());
-        m_textureName = table->GetString("texture", str());
-        m_near = Number(*table, "nearplane");
-        m_far = Number(*table, "farplane");
-        m_fov = Number(*table, "fov");
-        m_aspect = Number(*table, "aspect");
-    }
+    // A null table leaves every field at its default: empty names, no mesh or texture, camera
+    // numbers of 0 and the light following.
+    if (!table)
+        return;
+    m_modelName = table->GetString("model", str());
+    m_textureName = table->GetString("texture", str());
+    m_near = Number(*table, "nearplane");
+    m_far = Number(*table, "farplane");
+    m_fov = Number(*table, "fov");
+    m_aspect = Number(*table, "aspect");
     // An empty name loads nothing, and a model without a mesh draws nothing.
     if (m_modelName.length() != 0)
         m_mesh = TModel::Get(m_modelName);
     if (m_textureName.length() != 0)
         m_texture = TTexture::Get(m_textureName, 0);
-    // A null table leaves the light following, as the field's default does.
-    m_lightFollows = true;
-    if (!table)
-        return;
     // The light is held still during placement; otherwise a "localmatrix" of {5, 0, 0} would also
     // push the default light from (0, 0, 0) to (5, 0, 0).
     m_lightFollows = false;
@@ -140,9 +142,7 @@
     ReadVector(table, "direction", &m_light.mDirection);
     m_light.mRange = Number(table, "range");
     // When present, all three attenuation factors are set, a missing one as 0.
-    if (std::unique_ptr<TLuaTable> att{table.GetTable("attenuation")})
-        for (int i = 0; i < 3; ++i)
-            m_light.mAttenuation[i] = static_cast<float>(att->GetNumber(i + 1.0, 0.0));
+    ReadNumbers(table, "attenuation", m_light.mAttenuation);
     m_light.mTheta = Number(table, "theta");
     m_light.mPhi = Number(table, "phi");
     m_lightFollows = table.GetBoolean("lightFollows", true);
